The panda's thought bubbles picture something the player could do: the lamp, a minigame, a trick or a fruit. Touching a bubble does nothing, so the player has to find the matching control elsewhere in the room. A touch on the bubble in view should do what that control does: work the lamp, open the minigames or the tricks with the usual sound and pulse, or open the fruit shop. Existing locks must hold for bubbles too. Bubbles should stay inert while the food panel or the shop is open, while the panda sleeps, and while the lamp is off.

The bubbles are built from a list of 23 files: the lamp picture first, then ten minigame pictures, eight trick pictures and four fruit pictures. Each one becomes a sprite in `thoughtBubbles`, and from then on it is only decoration. The touch code tests `tricksButton`, `minigamesButton`, the soap and the food bowl, but none of those tests looks at a bubble. A child who sees the panda think of a trick and touches that thought gets no answer.

The need is clearest for the lamp bubble. The comment beside `lampBubble` says that `Update_Panda_Energy` shows it alone when energy is below 10, so it is the room's way of asking for sleep. A touch on that request should work the lamp. Minigame, trick and fruit bubbles make the same kind of suggestion, so I want one rule for all four subjects rather than a special case for the lamp.

To act on a touch, the code has to know what a bubble is about. Today that knowledge is only in the order of the file list, the `lampBubble` pointer and a comment in the header: index 0 is the lamp, 1 to 10 are minigames, 11 to 18 are tricks, and 19 to 22 are fruit. I could write those ranges into the touch handler, but they would then repeat the loop bounds 10, 8 and 4, and the two could drift apart when someone adds a picture.

So I put the three numbered groups into one small table, `kNumberedThoughts`, with the subject, the file pattern and the count of each. `buildThoughtBubbles` walks the table to make the file names, and `thoughtOf` walks the same table to turn an index into a subject. The resulting list has the same names in the same order as the three separate loops give now, so every index keeps its picture.

The existing comment warns that the list must be exactly `kBubbleCount` long, because the loop indexes `files` by `b`. With the counts in a constexpr table, the compiler can check this. `thoughtCount` starts at 1 for the lamp and adds 10, 8 and 4, which gives 23, and a `static_assert` compares the sum with `HomeScreen::kBubbleCount`. A new picture without a matching constant then fails to compile instead of reading past the list or being left out.

Storing the subject as a tag on each sprite would also work, but it would turn an enum into an int and back, and it would change a property of the nodes that a scene dump might print. A new member of the class would need a change to its declaration. The position in the array already identifies the bubble, so helpers local to this source file are enough.

For minigames and tricks, the bubble must do everything the button does, including the sound, the pulse, the delay and the lock. I move each button's body into a lambda in `onTouchesBegan`, `openTricks` and `openMinigames`, and pass it the node that was pressed. The button passes itself, so it pulses as before, while a bubble pulses in its own place. Private statics such as `pulseOnce` remain reachable, because a lambda inside a member function has the access of that function.

The lock test moves into the lambda. Today a touch on `tricksButton` with `tricksLocked` set fails the combined condition and does nothing; afterwards the box test passes, and `openTricks` returns before it plays a sound or schedules anything. The result for the button is the same, and a bubble cannot get round the lock. The comment about reading the locks after the petting still holds, since both lambdas run at that later point.

For the lamp I prefer `lampButton->activate()` to calling its handler directly. `MenuItem::activate` fires the callback only when the item is enabled, so a disabled lamp stays disabled for the bubble too. The menu has an enabled flag of its own, which its touch handling honours but the item does not read, so I check `lampMenu->isEnabled()` first. The fruit subject goes to `buyFruitPannel`, which takes no argument and is the room's own way into the shop.

Visibility has to be part of the hit test. All 23 bubbles are placed at the same point, (447, 441), and `getBoundingBox` does not depend on whether a node is visible. Without `isVisible`, a touch there could trigger the first hidden bubble with a large enough box, which may well be the lamp. The loop skips hidden bubbles and stops after the first visible one that contains the point, so one touch follows at most one thought.

Some states must keep a bubble quiet. With the shop or the food panel open, a touch is meant for the fruit or the purchase buttons, so `shopOpen` and `isFoodPannelOpen` block it. With the panda asleep or the lamp off, a touch on the lamp bubble could end a sleep that has just begun, so `isAsleep` and `lampOff` block it as well. I also exclude `petted`, which presumably marks a touch that has just landed on the panda, so that one touch at the edge of both areas does not do two things.

As an example, take trick bubble index 14 in view, tricks unlocked, and a touch at (420, 470), which lies inside the picture if it is wider than 27 points and taller than 29, ignoring any tilt. Under the present lines no target tested here matches, and nothing happens. Under the new lines `thoughtOf(14)` gives `Thought::Tricks`, because 14 is at least 11 and less than 19. The trick sound plays, the bubble pulses, and `GoToTrickScene` is due after 0.8 seconds. With `tricksLocked` set, the same touch does nothing.

With index 0 in view, the same touch gives `Thought::Lamp` and works the lamp through its own callback. One thing still has to be checked: a press on the lamp itself is claimed by the menu, whereas a touch on the bubble is followed by this layer's own touch-end handling. That handling probably only re-enables petting and puts things back, and the night overlay most likely covers the room by then, but the lamp case deserves a run with the finger both lifted and held.

Tests should make one bubble visible at a time and touch it, with a case for each subject and for the border indexes 1, 10, 11, 18, 19 and 22. They should also pin down that hidden bubbles do not answer, that a locked minigame or trick bubble schedules no scene change, and that an open panel, an open shop, sleep or a lamp that is off makes the bubble inert. The two buttons need a case each with their lock on and off, since their code moves even though their behaviour should not.

@@ -2,7 +2,8 @@
  * Builds the room, turns touches into actions and hands the work to the parts, which share this
  * object's nodes and flags. init sets the flags and loads the stored values, builds the nodes, and
  * then starts the timers that use them. A touch is tested against each target in turn when it
- * begins, drags things while it moves, and is settled when it ends or is cancelled. The four exits
+ * begins, drags things while it moves, and is settled when it ends or is cancelled. A touch on the
+ * thought bubble in view does what the control it pictures does. The four exits
  * here go through leaveRoom before the scene changes. Many methods only forward to a part, because
  * timers and menu callbacks are bound to methods of this class.
  */
@@ -29,6 +30,43 @@
 #include "panda/Panda.h"
 
 using namespace pe;
+
+namespace {
+
+// What a thought bubble is about, and so what a touch on it does.
+enum class Thought { Lamp, Minigames, Tricks, Fruit };
+
+// The numbered bubbles, which follow the lamp bubble in this order; each group's pictures are
+// numbered from 1 to count.
+struct NumberedThoughts {
+  Thought about;
+  const char* pattern;
+  int count;
+};
+constexpr NumberedThoughts kNumberedThoughts[] = {
+    {Thought::Minigames, "minigames%d_bubble.png", 10},
+    {Thought::Tricks, "tricks%d_bubble.png", 8},
+    {Thought::Fruit, "fruit%d_bubble.png", 4}};
+
+constexpr int thoughtCount() {
+  int count = 1;  // the lamp bubble
+  for (const NumberedThoughts& group : kNumberedThoughts) count += group.count;
+  return count;
+}
+static_assert(thoughtCount() == HomeScreen::kBubbleCount, "one picture for each thought bubble");
+
+// The subject of thoughtBubbles[b]: the last group that starts at or before b, or the lamp for 0.
+Thought thoughtOf(int b) {
+  Thought about = Thought::Lamp;
+  int first = 1;
+  for (const NumberedThoughts& group : kNumberedThoughts) {
+    if (b >= first) about = group.about;
+    first += group.count;
+  }
+  return about;
+}
+
+}  // namespace
 
 // Slots count from 1, so n = 3 gives {70, 432}; a number outside 1..5 falls back to the first
 // slot.
@@ -178,13 +216,14 @@
   soapDish = SwingingSign::hang(this, "SoapButton.png", Vec2(925, 335), 3);
 }
 
-// The list holds 1 + 10 + 8 + 4 = 23 files, which must equal kBubbleCount because the loop below
-// indexes it by b. Its order gives the index ranges of thoughtBubbles.
+// The list holds 1 + 10 + 8 + 4 = 23 files; the static_assert above keeps that equal to
+// kBubbleCount, because the loop below indexes it by b. Its order gives the index ranges of
+// thoughtBubbles, which thoughtOf reads from the same table.
 void HomeScreen::buildThoughtBubbles() {
   std::vector<std::string> files{"lamp_bubble.png"};
-  for (int k = 1; k <= 10; ++k) files.push_back(Picture::numbered("minigames%d_bubble.png", k));
-  for (int k = 1; k <= 8; ++k) files.push_back(Picture::numbered("tricks%d_bubble.png", k));
-  for (int k = 1; k <= 4; ++k) files.push_back(Picture::numbered("fruit%d_bubble.png", k));
+  for (const NumberedThoughts& group : kNumberedThoughts) {
+    for (int k = 1; k <= group.count; ++k) files.push_back(Picture::numbered(group.pattern, k));
+  }
   for (int b = 0; b < kBubbleCount; ++b) {
     Sprite* bubble = Picture::place(this, files[b], Vec2(447, 441));
     // Anchored at its bottom right corner, a bubble grows up and to the left from one fixed point.
@@ -199,8 +238,8 @@
                                                 EaseOut::create(ScaleTo::create(1, 1), 2)})));
     thoughtBubbles[b] = bubble;
   }
-  // The lamp file is first in the list; Update_Panda_Energy shows this bubble alone when energy is
-  // below 10.
+  // The lamp file is first in the list, and thoughtOf counts on that; Update_Panda_Energy shows
+  // this bubble alone when energy is below 10, and a touch on it works the lamp.
   lampBubble = thoughtBubbles[0];
 }
 
@@ -275,26 +314,54 @@
     }
   }
 
-  // The locks are read after the petting above, so a pet in the same touch has already updated
-  // them.
-  if (tricksButton->getBoundingBox().containsPoint(p) && !tricksLocked) {
+  // Each of these serves a button and the bubbles about it; the node that was pressed pulses. The
+  // locks are read after the petting above, so a pet in the same touch has already updated them.
+  auto openTricks = [this](Node* pressed) {
+    if (tricksLocked) return;
     Sound::play("OTHER  BUTTON.mp3");
-    tricksButton->runAction(pulseOnce());
+    pressed->runAction(pulseOnce());
     // The 0.4 s pulse has time to finish before the scene changes.
     scheduleOnce(&HomeScreen::GoToTrickScene, 0.8f);
-  }
-
-  if (minigamesButton->getBoundingBox().containsPoint(p) && !minigamesLocked) {
+  };
+  auto openMinigames = [this](Node* pressed) {
+    if (minigamesLocked) return;
     Sound::stopAll();
     log("Minigame_tapped");
     Sound::play("mini games.mp3");
-    minigamesButton->runAction(pulseOnce());
+    pressed->runAction(pulseOnce());
     scheduleOnce(&HomeScreen::GoToMiniGamesScene, 1.0f);
-  }
+  };
+
+  if (tricksButton->getBoundingBox().containsPoint(p)) openTricks(tricksButton);
+  if (minigamesButton->getBoundingBox().containsPoint(p)) openMinigames(minigamesButton);
 
   if (soapTouchActive && soap->getBoundingBox().containsPoint(p)) homeWash_.pickUpSoap();
 
   if (foodTouchActive && foodBowl->getBoundingBox().containsPoint(p)) homeShop_.toggleFoodPanel();
+
+  // The bubbles share one place and hidden ones keep their boxes, so only the one in view answers.
+  if (!petted && !shopOpen && !isFoodPannelOpen && !isAsleep && !lampOff) {
+    for (int b = 0; b < kBubbleCount; ++b) {
+      Sprite* bubble = thoughtBubbles[b];
+      if (!bubble->isVisible() || !bubble->getBoundingBox().containsPoint(p)) continue;
+      switch (thoughtOf(b)) {
+        case Thought::Lamp:
+          // activate checks the button's own enabled flag, but not its menu's.
+          if (lampMenu->isEnabled()) lampButton->activate();
+          break;
+        case Thought::Minigames:
+          openMinigames(bubble);
+          break;
+        case Thought::Tricks:
+          openTricks(bubble);
+          break;
+        case Thought::Fruit:
+          buyFruitPannel();
+          break;
+      }
+      break;
+    }
+  }
 }
 
 void HomeScreen::onTouchesMoved(const TouchSet& touches) {
